The view list benchmark times BuildViewList against the bare scan for a single text in the user box, a user's whole name. The view list is rebuilt while a name is being typed and also for All, and the benchmark says nothing about those cases. The figures by file size have a gap too: they never say whether both sides selected the same number of memos, so a ratio over unlike work goes unnoticed. Please report the comparison over the full file for several typical user box texts. Each by-size and by-text line should give the number listed and warn when the counts differ.

The benchmark sets BuildViewList beside a bare block scan in two places, and in both the user box holds the same text. In main that text is user7. atSize receives it as a parameter and is called with the same user for 1000 memos, 8000 memos and bench::FullMemoCount. Every ratio printed today therefore describes one selection: a complete name that some memos are left to.

That is narrower than what the window does. ViewSelection compares the addressee of every record at every keystroke in the user box, so most rebuilds during typing run with a name that is not finished yet. All is a case of its own, because the selection then holds the memos to All alone and skips the comparison with a name. A change that slows one of these cases and leaves user7 alone would not show in any ratio printed now.

The second gap is in atSize. It calls bareBlockScan and throws the returned count away, and it never looks at form.ViewCount. main does compare the two numbers and prints that the selections differ, but the by-size lines have no such check. Suppose BuildViewList listed 360 of 1000 memos and the bare scan counted 340. Today atSize prints both medians and a ratio, and nothing tells the reader that the two sides did different work. With the new lines the same run ends its line with "360 listed" and follows it with a second line saying that the bare scan counted 340, so that ratio compares unlike work.

Dropping the count has a subtler effect as well. When nothing uses the result, an optimizing compiler may inline the call and leave out the comparisons, keeping only the reads. The floor in atSize could then be cheaper than the floor in main, where the count is stored in blockMatches and printed later. I do not claim that this happens with any given compiler, but storing the count in both cases removes the doubt.

The two timing loops are otherwise the same code: open Memos.dat, run each side once untimed, alternate them for Rounds rounds, collect the ratio of each round, and close. Reporting more texts would need that loop a third time. I would rather have it once, so the loop moves into takeTurns, which takes the form and the text for the user box and returns a Turns with both summaries, the ratios and the two counts. atSize and main then differ only in what they set up and what they print.

I considered giving atSize a list of texts, so that every text would run at every size. That multiplies the running time and produces a table in which file size and text vary together. The growth figures answer whether the ratio holds as the file grows, and one text is enough for that. The text matters for the work done on each record, and the full file shows that best. So the growth section keeps its three sizes and its single user, and the texts get a section of their own over the full file.

The four texts are chosen for the paths they probably take. All takes the single comparison. user7 is the whole name already used elsewhere, repeated here so that the section can be read on its own. user is that name half typed: it shares its first letter with the users' names but belongs to none of them. nobody starts with a letter that no addressee in the generated file starts with, so its comparison with the name is probably the cheapest. I leave the empty text out, because I have not checked how BuildViewList and the bare scan each treat it.

Take three records addressed to All, user7 and user12. For user7 both sides should select two of them, and for All, user and nobody they should select one. The program compares the two sides for only the first of these texts today. Under the new lines each text gets its own line with its own count, so the half typed name can be compared directly with the finished one.

Running other texts on main's form has a consequence that must be handled. The block size section at the end compares sizeMatches[i] with form.ViewCount, and sizeMatches was filled with a selection for user7. Once the new section has run, the form lists the memos for nobody. If user7 gives 400 memos and nobody gives 350, the check as written would report "it listed 400, not 350" for all six block sizes, although nothing is wrong.

The check therefore has to use the count taken when user7 was in the box. takeTurns copies form.ViewCount into listed after its last round, and main keeps that result as full. The opening line, the warning about differing selections and the block size check all read full.listed, so none of them depends on what the form shows later. That is more robust than restoring the user box and rebuilding at the end, which would only work as long as nobody adds another section after it.

The new section runs after the growth loop. atSize makes a folder of its own current, and bench::WorkFolder puts the previous one back when atSize returns, so takeTurns opens the office's full Memos.dat again when main calls it afterwards. takeTurns relies on the form being in the view already. Both callers see to that with Command2_Click before they call it, and I say so in its comment.

The output changes in a few visible ways. The by-size lines keep their wording up to the ratio and gain the listed count at the end, with the warning below only when the counts differ. A new heading and four lines follow them. I print no target for the texts, because the 1.2 in the growth heading is stated for sizes, and a threshold for the other texts should come from looking at their figures first. The headline figures keep their labels and their target.

The method of measurement stays as it is: one untimed call of each side, then alternating calls for Rounds rounds, and the median of the rounds' ratios. In main the user box is now set inside takeTurns, which is still after the timed Command2_Click, so the figure for entering the view still covers listing All's memos.

There is no unit test to write for a program that prints timings, but a run can be checked by eye. All, user and nobody should list the same number of memos, since only those left to All qualify, and user7 should list at least as many. No line should be followed by the unlike work warning, and no block size should report a different count. If the block size check were still reading the form's count, it would show up in such a run straight away.

@@ -1,7 +1,9 @@
 // Building the view list for one user over a full memo file, beside a bare
 // scan of the same file that does only the reading and the comparing, with
 // pread into a buffer of the same size; and the scan under the view list at
-// several block sizes, which chose the size it reads in.
+// several block sizes, which chose the size it reads in. The view list and the
+// bare scan are also compared over smaller files and for other texts in the
+// user box, which is rebuilt for at every keystroke.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int Rounds = 101;
 constexpr qint64 BlockSizesKiB[] = {16, 32, 64, 128, 256, 512};
+// What the user box may read when the list is built: All, a user's whole name,
+// that name half typed, and a name whose first letter no addressee has.
+constexpr const char *BoxTexts[] = {"All", "user7", "user", "nobody"};
 
 QByteArrayView trimmedBytes(const char *p, int width) {
   int first = 0, last = width;
@@ -55,6 +60,47 @@
   return qint32(list.size());
 }
 
+// BuildViewList and the bare scan over the same file for the same text.
+struct Turns {
+  bench::Summary view, bare;
+  std::vector<double> ratio;       // one for each round
+  qint32 listed = 0, counted = 0;  // the memos each of the two selected
+};
+
+// Times both over Memos.dat in the current folder with text in the user box.
+// They take turns, so a busy spell on the machine falls on both alike. The
+// form must be in the view already, and is left listing the memos for text.
+Turns takeTurns(NotePad &form, const QString &text) {
+  form.Combo1->setEditText(text);
+  const int fd = ::open("Memos.dat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) qFatal("cannot open Memos.dat");
+  const QByteArray name = text.toLatin1();
+  Turns turns;
+  form.BuildViewList();
+  turns.counted = bareBlockScan(fd, name);
+  std::vector<double> view, bare;
+  for (int round = 0; round < Rounds; ++round) {
+    view.push_back(bench::timeOnce([&] { form.BuildViewList(); }));
+    bare.push_back(bench::timeOnce([&] { turns.counted = bareBlockScan(fd, name); }));
+    turns.ratio.push_back(view.back() / bare.back());
+  }
+  ::close(fd);
+  turns.listed = form.ViewCount;
+  turns.view = bench::summarize(view);
+  turns.bare = bench::summarize(bare);
+  return turns;
+}
+
+// One line of figures, and a second when the two did not select as many memos.
+void printTurns(const QString &label, const Turns &turns) {
+  std::printf(
+      "%s: BuildViewList %8.3f ms, bare block scan %8.3f ms, ratio %.2f (median of the rounds' ratios), %d listed\n",
+      qPrintable(label), turns.view.median, turns.bare.median, bench::median(turns.ratio), turns.listed);
+  if (turns.listed != turns.counted)
+    std::printf("  the bare scan counted %d, so that ratio compares unlike work\n", turns.counted);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // BuildViewList beside the bare scan over a memo file of memos records, in a folder of its own.
@@ -65,24 +111,7 @@
   bench::SilentPlatform platform;
   NotePad form(platform);
   form.Command2_Click();
-  form.Combo1->setEditText(user);
-  const int fd = ::open("Memos.dat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) qFatal("cannot open Memos.dat");
-  const QByteArray name = user.toLatin1();
-  form.BuildViewList();
-  bareBlockScan(fd, name);
-  std::vector<double> view, bare, ratio;
-  for (int round = 0; round < Rounds; ++round) {
-    view.push_back(bench::timeOnce([&] { form.BuildViewList(); }));
-    bare.push_back(bench::timeOnce([&] { bareBlockScan(fd, name); }));
-    ratio.push_back(view.back() / bare.back());
-  }
-  ::close(fd);
-  const bench::Summary v = bench::summarize(view), b = bench::summarize(bare);
-  std::printf(
-      "%6d memos: BuildViewList %8.3f ms, bare block scan %8.3f ms, ratio %.2f (median of the rounds' ratios)\n", memos,
-      v.median, b.median, bench::median(ratio));
-  std::fflush(stdout);
+  printTurns(QString::asprintf("%6d memos", memos), takeTurns(form, user));
 }
 
 int main(int argc, char *argv[]) {
@@ -97,22 +126,7 @@
   NotePad form(platform);
   // Start-up leaves the form outside the view; this enters it, listing All's memos once.
   const double entering = bench::timeOnce([&] { form.Command2_Click(); });
-  form.Combo1->setEditText(user);
-
-  const int fd = ::open("Memos.dat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) qFatal("cannot open Memos.dat");
-  const QByteArray name = user.toLatin1();
-
-  // The two take turns, so a busy spell on the machine falls on both alike.
-  form.BuildViewList();
-  qint32 blockMatches = bareBlockScan(fd, name);
-  std::vector<double> view, bare, ratio;
-  for (int round = 0; round < Rounds; ++round) {
-    view.push_back(bench::timeOnce([&] { form.BuildViewList(); }));
-    bare.push_back(bench::timeOnce([&] { blockMatches = bareBlockScan(fd, name); }));
-    ratio.push_back(view.back() / bare.back());
-  }
-  ::close(fd);
+  const Turns full = takeTurns(form, user);
 
   // The block size: every size in each round, so that all see the same machine.
   RecordFile file;
@@ -128,21 +142,26 @@
     }
 
   std::printf("view list for %s over %d memos: %d listed, the bare scan counted %d; %ld cores\n", qPrintable(user),
-              bench::FullMemoCount, form.ViewCount, blockMatches, sysconf(_SC_NPROCESSORS_ONLN));
-  if (form.ViewCount != blockMatches) std::printf("the selections differ, so the ratio below compares unlike work\n");
-  const bench::Summary v = bench::summarize(view), b = bench::summarize(bare);
+              bench::FullMemoCount, full.listed, full.counted, sysconf(_SC_NPROCESSORS_ONLN));
+  if (full.listed != full.counted) std::printf("the selections differ, so the ratio below compares unlike work\n");
   std::printf("entering the view: %.3f ms (one run)\n", entering);
-  bench::print("BuildViewList", v);
-  bench::print("bare block scan", b);
-  bench::printRatio("BuildViewList", "bare block scan", v, b, ratio, "target: ratio at most 1.2");
+  bench::print("BuildViewList", full.view);
+  bench::print("bare block scan", full.bare);
+  bench::printRatio("BuildViewList", "bare block scan", full.view, full.bare, full.ratio, "target: ratio at most 1.2");
   std::printf("growth with the file, %d rounds each (target: ratio at most 1.2 at every size):\n", Rounds);
   for (int memos : {1000, 8000, bench::FullMemoCount}) atSize(memos, user);
+  // From here on the form lists the memos for another text than user.
+  std::printf("the full file by the text in the user box, %d rounds each:\n", Rounds);
+  for (const char *text : BoxTexts) {
+    const QString boxText = QString::fromLatin1(text);
+    printTurns(QStringLiteral("%1 in the user box").arg(boxText, 6), takeTurns(form, boxText));
+  }
   std::printf("the scan under BuildViewList by block size (RecordFile::ScanBlockBytes is %lld KiB):\n",
               RecordFile::ScanBlockBytes / 1024);
   for (size_t i = 0; i < std::size(BlockSizesKiB); ++i) {
     const std::string label = std::to_string(BlockSizesKiB[i]) + " KiB blocks";
     bench::print(label, bench::summarize(bySize[i]));
-    if (sizeMatches[i] != form.ViewCount) std::printf("  it listed %d, not %d\n", sizeMatches[i], form.ViewCount);
+    if (sizeMatches[i] != full.listed) std::printf("  it listed %d, not %d\n", sizeMatches[i], full.listed);
   }
   return 0;
 }
